The test for the window's ui folder does everything in one body, so a failed setup or an unlinkable system says little about which part of the rule was checked. When the link cannot be made, its checks are left out silently. Several parts of the documented rule also go unchecked: the reported path, the folder itself as a URL, another scheme on a path inside the folder, a linked folder that leads out, and a link that stays inside. Please check these, report link checks that cannot run as skipped, and give each part its own test, even if test names change.

The present test builds a temporary folder, makes one link, and then checks three things in a single body: which URLs `contains` accepts, what happens to a link that leads out, and which files `file_of` serves. All three need the same small tree of files, and that is probably why they ended up together. The price is that the result is one pass or one failure for three separate promises.

The link part shows the weakness best. `QFile::link` returns a bool that is kept in `links`, and the two link checks sit under `if (links)`. On a system where the link cannot be made, `links` is false, both checks are passed over, and the test still reports success. I want that case to show up as skipped, and `GTEST_SKIP` does this. It ends the test body in which it runs, though, so in the present layout it would also drop the `file_of` table that follows. The link checks therefore need tests of their own.

That calls for shared setup, and a fixture is the usual googletest way to get it. I declare `SetUp` in the class and define it below the unnamed namespace, so that the existing setup statements become its body with hardly any change. `temp` and `base` become members, and `base` is assigned where it used to be declared. A free helper returning the path would also work, but each test would then have to keep the `QTemporaryDir` alive itself and check that the helper succeeded. With a fixture, a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running at all.

The fixture cannot be called `UiFolder`, because that name already belongs to the class under test. It becomes `UiFolderTest`, so the full name `UiFolder.KeepsThePageInsideItsFolder` turns into `UiFolderTest.KeepsThePageInsideItsFolder`. Anyone who selects the test by its exact suite name has to adjust the filter. I keep the second half of the name for the URL table, which is still the heart of the rule.

Next come the gaps in the URL table. The header promises that `contains` is true for a URL that names the folder itself, yet the nearest case here is the parent folder, which must be refused. Take `base` as `/tmp/t`. The table tries `file:///tmp/t/` and expects false, but it never tries `file:///tmp/t/ui`, so an implementation that accepted only paths beginning with `/tmp/t/ui/` would go unnoticed. The new case expects true for it. I add a path with both `.` and `..` that stays inside, since the header says these are resolved rather than refused.

The scheme check is weaker than it looks. The web case is `https://example.com/ui/index.html`, whose path is `/ui/index.html`. That path does not lie under `/tmp/t/ui`, so code that ignored the scheme and compared paths alone would still refuse it, and the case would pass for the wrong reason. With `qrc:///tmp/t/ui/index.html` the path is inside the folder and only the scheme is wrong. The header says any other scheme gives false, so the new case expects false, and now the scheme alone decides the result.

For links, the present checks cover one file link that leads out. An implementation that looked only at whether the last part of a path is a link would satisfy them and still accept `/other/x.js`, where `other` is a link to `ui_other`. I add that case for both `contains` and `file_of`. Some systems may create a link that cannot be walked through like a folder, so this test also requires `QFile::exists` to find `x.js` through the link, and skips otherwise.

The opposite mistake is refusing every link, which the present checks would also allow. A link `alias.js` to `ui/js/app.js` stays inside once it is followed, so `contains` must be true and `file_of` must give something. The header does not say whether `file_of` returns the link's own path or that of its target, so I check only that the result is not empty. Pinning one of the two would turn a guess into a requirement.

The remaining additions are small. `path()` is documented as absolute with "/" separators, and `base` is canonical, so it should equal `base + "/ui"`. In the served table, `/js/./app.js` should give `ui/js/app.js`, and `/js/../../secret.txt` should be refused, which catches code that looks for `..` only at the start of the path. I leave out `file_of("/")`, because the header does not settle whether the folder counts as a file there. The existing expectations all stay as they are.

@@ -18,14 +18,22 @@
     bool inside;
 };
 
+// A temporary folder that holds ui/ and files in and beside it, made anew for each test.
+class UiFolderTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir temp;
+    QString base;  // the path of `temp`
+};
+
 }  // namespace
 
-TEST(UiFolder, KeepsThePageInsideItsFolder) {
-    QTemporaryDir temp;
+void UiFolderTest::SetUp() {
     ASSERT_TRUE(temp.isValid());
     // file_of's results are compared with paths built on `base`, so `base` is taken in canonical
     // form.
-    const QString base = QDir(temp.path()).canonicalPath();
+    base = QDir(temp.path()).canonicalPath();
     ASSERT_TRUE(QDir(base).mkpath("ui/js"));
     // A sibling whose name begins with "ui", so that a plain prefix match on the path would
     // wrongly accept it.
@@ -35,9 +43,11 @@
         QFile file(base + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Making the link can fail on some systems, so the checks on the link run only if it was made.
-    const bool links = QFile::link(base + "/secret.txt", base + "/ui/link.txt");
+}
+
+TEST_F(UiFolderTest, KeepsThePageInsideItsFolder) {
     const UiFolder ui(base + "/ui");
+    EXPECT_EQ(ui.path(), base + "/ui");
 
     const Case cases[] = {
         {"the page", "file:///@/ui/index.html", true},
@@ -47,9 +57,12 @@
         {"a sibling whose name begins like the folder", "file:///@/ui_other/x.js", false},
         {"climbing out with ..", "file:///@/ui/../secret.txt", false},
         {"climbing out with encoded ..", "file:///@/ui/%2E%2E/secret.txt", false},
+        {"the folder itself", "file:///@/ui", true},
+        {"a . and a .. that stay inside", "file:///@/ui/./js/../index.html", true},
         {"the parent folder", "file:///@/", false},
         {"a file on another host", "file://server/@/ui/index.html", false},
         {"the web", "https://example.com/ui/index.html", false},
+        {"another scheme on a path inside the folder", "qrc:///@/ui/index.html", false},
         {"inline data", "data:text/html,hello", false},
         {"a relative path", "ui/index.html", false},
     };
@@ -58,12 +71,36 @@
         text.replace("@", base.startsWith('/') ? base.mid(1) : base);
         EXPECT_EQ(ui.contains(QUrl(text)), c.inside) << c.what << ": " << text.toStdString();
     }
-    if (links) {
-        EXPECT_FALSE(ui.contains(QUrl::fromLocalFile(base + "/ui/link.txt"))) << "a link that leads out";
-        EXPECT_EQ(ui.file_of("/link.txt"), QString()) << "a link that leads out";
-    }
+}
 
-    // The files the page's scheme serves: a URL's path inside the folder, nothing outside it.
+// Making a link can fail on some systems, so the tests on links are skipped where it does.
+TEST_F(UiFolderTest, RefusesALinkToAFileOutside) {
+    if (!QFile::link(base + "/secret.txt", base + "/ui/link.txt")) GTEST_SKIP() << "no link made";
+    const UiFolder ui(base + "/ui");
+    EXPECT_FALSE(ui.contains(QUrl::fromLocalFile(base + "/ui/link.txt")));
+    EXPECT_EQ(ui.file_of("/link.txt"), QString());
+}
+
+TEST_F(UiFolderTest, RefusesAFileBehindALinkedFolderOutside) {
+    // The link must also work as a folder, which not every kind of link does.
+    if (!QFile::link(base + "/ui_other", base + "/ui/other") || !QFile::exists(base + "/ui/other/x.js"))
+        GTEST_SKIP() << "no folder link made";
+    const UiFolder ui(base + "/ui");
+    EXPECT_FALSE(ui.contains(QUrl::fromLocalFile(base + "/ui/other/x.js")));
+    EXPECT_EQ(ui.file_of("/other/x.js"), QString());
+}
+
+TEST_F(UiFolderTest, AcceptsALinkThatStaysInside) {
+    if (!QFile::link(base + "/ui/js/app.js", base + "/ui/alias.js")) GTEST_SKIP() << "no link made";
+    const UiFolder ui(base + "/ui");
+    EXPECT_TRUE(ui.contains(QUrl::fromLocalFile(base + "/ui/alias.js")));
+    // Either the link's path or its target's would do.
+    EXPECT_FALSE(ui.file_of("/alias.js").isEmpty());
+}
+
+// The files the page's scheme serves: a URL's path inside the folder, nothing outside it.
+TEST_F(UiFolderTest, ServesOnlyFilesInsideItsFolder) {
+    const UiFolder ui(base + "/ui");
     const struct {
         const char* path;
         // file_of maps a URL path to a file under the folder, or returns an empty string when the
@@ -73,6 +110,7 @@
         {"/index.html", "ui/index.html"},  {"/js/app.js", "ui/js/app.js"},  {"/js/../index.html", "ui/index.html"},
         {"/../secret.txt", nullptr},       {"/../ui_other/x.js", nullptr}, {"/js/..\\..\\secret.txt", nullptr},
         {"index.html", nullptr},
+        {"/js/./app.js", "ui/js/app.js"},  {"/js/../../secret.txt", nullptr},
     };
     for (const auto& s : served)
         EXPECT_EQ(ui.file_of(QString::fromLatin1(s.path)), s.file ? base + "/" + s.file : QString()) << s.path;
